While reading aloud, the stop tooltips of the main window's question speaker and of the editor name F5 and F8, but the stop tests cover only the button and Escape. They should also check that these keys stop the reading, since pupils rely on that hint.

Both stop tests check that the tooltip shown during a reading is "Arrêter la lecture (F5)" in the main window and "Arrêter la lecture (F8)" in the editor. They then stop the voice in one of two ways, chosen by the `byEscape` column: false clicks the button again, true sends Escape. The key that the tooltip itself announces is never pressed, so a regression where F5 or F8 restarts the reading, or does nothing during it, would pass these tests.

A boolean cannot describe a third way, so I replace the column with an `int` named `key`, where 0 means a mouse click. A second flag would allow meaningless combinations, and separate test functions would repeat the assertions that follow the stop. With the `key` column, each new row goes through the same checks as the existing ones: exactly one stop, then the idle tooltip and accessible name in the main window, or a window that is still open with no message box in the editor.

In the main window, the Escape row has `byEscape` true today and sends Escape to `ecran.propositions()`. With `key` equal to `Qt::Key_Escape`, it still does exactly that. The new F5 row sends its key to `ecran.recit()`, the text box where a pupil types, and `m_voice->stops` must then be 1. If F5 restarted the reading instead, the tooltip would still offer to stop and the comparison with the idle tooltip would fail. In the editor, Escape and F8 both go to `text`, so a single branch serves both rows.

The rows for the button keep clicking it, because 0 selects the mouse branch in both tests. The main window's comment saying "Either way" no longer fits three ways of stopping, so I reword it. The program itself needs no change: the keys probably trigger the same toggle as the buttons, which is what the tooltips promise and what the new rows pin down.

@@ -269,25 +269,29 @@
 
 void TstReadAloud::readingButtonStops_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("the same button") << false;
-    QTest::newRow("Escape") << true;
+    // The key that stops the reading; 0 for a click on the button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("the same button") << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("F5, as the tooltip says") << int(Qt::Key_F5);
 }
 
 void TstReadAloud::readingButtonStops()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(int, key);
     Ecran ecran(*m_dossier);
     QToolButton *button = speaker(ecran, "Btn_ÉcouterQuestion");
     QTest::mouseClick(button, Qt::LeftButton);
     // While reading, the same button turns into a stop button and keeps its F5 key in the tooltip.
     QCOMPARE(button->toolTip(), u"Arrêter la lecture (F5)"_qs);
     QCOMPARE(button->accessibleName(), u"Arrêter la lecture"_qs);
-    if (byEscape)
+    if (key == Qt::Key_Escape)
         QTest::keyClick(ecran.propositions(), Qt::Key_Escape);
+    else if (key != 0)
+        QTest::keyClick(ecran.recit(), Qt::Key(key));
     else
         QTest::mouseClick(button, Qt::LeftButton);
-    // Either way the voice is asked to stop exactly once.
+    // Whichever way, the voice is asked to stop exactly once.
     QCOMPARE(m_voice->stops, 1);
     QCOMPARE(button->toolTip(), u"Écouter la question (F5)"_qs);
     QCOMPARE(button->accessibleName(), u"Écouter la question"_qs);
@@ -501,23 +505,25 @@
 
 void TstReadAloud::editorStops_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("the same button") << false;
-    QTest::newRow("Escape") << true;
+    // The key that stops the reading; 0 for a click on the button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("the same button") << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("F8, as the tooltip says") << int(Qt::Key_F8);
 }
 
 // Stopping keeps the window open, asks nothing, and leaves the caret at the
 // start of the sentence being read.
 void TstReadAloud::editorStops()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(int, key);
     auto editor = openEditor(histoire);
     QTextEdit *text = textArea(*editor);
     QTest::mouseClick(readButton(*editor), Qt::LeftButton);
     m_voice->finishSentence();
     QCOMPARE(readButton(*editor)->toolTip(), u"Arrêter la lecture (F8)"_qs);
-    if (byEscape)
-        QTest::keyClick(text, Qt::Key_Escape);
+    if (key != 0)
+        QTest::keyClick(text, Qt::Key(key));
     else
         QTest::mouseClick(readButton(*editor), Qt::LeftButton);
     QCOMPARE(m_voice->stops, 1);
